The CImage methods that return one face position, eye points, facial feature points or a face template do not tell a failed library call from a successful one. DetectFace clears its position only on ZEVA_E_NO_FACE. The eye, feature and template methods ignore the status, so anything the call wrote before failing is returned as if it were a detection.

When the underlying call fails for any reason, these methods should return their empty result: a zeroed position, two or 70 {0, 0} points, or a zeroed template. Successful results and vector sizes must stay as they are.

DetectFace, the two eye methods, the two facial feature methods and the three template methods share one shape. Each prepares a zeroed result, passes its storage to a flat call and returns the storage. The zeroed start suggests that zeros mean nothing was found, but that holds only if a failing call leaves the storage untouched, and the present code does not check this.

DetectFace shows the gap most clearly. It compares the status with ZEVA_E_NO_FACE alone and resets the position only in that case, and its own comment says that any other failure returns whatever the call left in the position. The reset makes sense only if the call is not trusted to leave the position alone on failure. There is no reason to trust it more when the status is ZEVA_E_GENERAL or ZEVA_E_SMALL_IMAGE.

The other seven methods do not look at the status at all. The comment in DetectEyes says that unwritten points stay {0, 0}, which also means that written points survive a failure. The caller cannot notice, because the methods return only the data and drop the status. A half-filled result therefore looks exactly like a real one.

Take DetectFace as an example. Suppose the flat call stores centerX 200, centerY 150 and width 90, and then returns ZEVA_E_GENERAL, which is -1. ZEVA_E_NO_FACE is -7, so the present comparison is false and the caller receives a face at (200, 150) that the library never confirmed. With the new code any status other than ZEVA_SUCCESS restores the zeroed TFacePosition, so the caller sees width 0, just as it does when there is no face.

For DetectEyes, suppose the call writes {120, 85} into the first point and fails before the second. Today the vector holds {120, 85} and {0, 0}, which is a plausible left eye paired with the picture's corner. If that pair goes on to GetFaceTemplateUsingEyes, a template is requested for a nonsensical alignment. Under the new code both points are {0, 0}. I still have to check which flat functions really write before they fail, but these methods should not depend on that.

Templates matter most, because the matcher reads the magic, version, norm and descriptor of a record. A failed call that had already filled in the magic and version would give a record that looks like a template but has an unfinished descriptor. An all-zero record lacks the magic, so it cannot pass for a finished template. Returning ZEVA_FaceTemplate2{} on every failure keeps that distinction.

The rule is the same in eight methods, so I put it in one small template in the anonymous namespace, FilledOrEmpty. It takes the empty value and a callable, copies the empty value, lets the callable fill the copy and return the status, and assigns the empty value again unless the status is ZEVA_SUCCESS. This follows Produce, which already wraps a flat call in a lambda for the image-producing methods. A separate if in each method would also work, but each one would have to repeat its empty value, and a method added later could easily omit the check again, which is how the present difference between DetectFace and the others looks. Throwing on failure is not an option, since callers today receive zeros for a picture without a face and must keep doing so.

Several details have to stay as they are. The eye vectors keep two elements and the feature vectors keep ZEVA_FEATURE_POINT_COUNT elements on failure, because callers may index them without checking the size. For that reason the empty value is a full-sized vector of {0, 0} points and not an empty vector. The region methods for eyes and features still pass the address of a local copy of face, so the caller's position is not exposed to the call. In GetFaceTemplateUsingEyes the two at() calls stay ahead of the flat call, so passing fewer than two eyes still throws std::out_of_range. The arguments of the flat calls, including the 0 that some of them take last, do not change.

On success the helper returns exactly what the call wrote, so a photo with a face gives the same position, points and template as before. The cost is one extra copy of a small value, at most 70 points or 1040 bytes, which is negligible beside a detection. The comments in DetectFace and DetectEyes describe the old behaviour and have to be rewritten to state the new rule.

Tests should pin down the empty results on a blank picture: DetectFace gives zeros in every field, DetectEyes gives two {0, 0} points, DetectFacialFeatures gives 70 of them, and GetFaceTemplate gives a record whose magic, norm and descriptor are zero. These checks may well pass today if the calls happen to write nothing on ZEVA_E_NO_FACE, so they guard the contract more than they expose the fault. Forcing a failure after a partial write would probably need a substitute for the flat function. On a photo with a face, comparing the class's results with those of the flat calls confirms that success is unaffected.

@@ -22,6 +22,15 @@
     return CImage(int(result));
 }
 
+// A copy of empty that fill writes into and whose status fill returns. On any failure the result
+// is empty again, so nothing a failed call wrote reaches the caller.
+template <class Result, class Fill>
+Result FilledOrEmpty(const Result& empty, Fill fill) {
+    Result result = empty;
+    if (fill(result) != ZEVA_SUCCESS) result = empty;
+    return result;
+}
+
 }  // namespace
 
 // handle stays -1 if no empty image can be created.
@@ -114,11 +123,10 @@
 }
 
 TFacePosition CImage::DetectFace() {
-    TFacePosition position{};
-    // On ZEVA_E_NO_FACE the position is reset to zeros; any other failure returns whatever the
-    // call left in it.
-    if (ZEVA_DetectFace_C(ZEVA_ImageHandle(handle), &position, 0) == ZEVA_E_NO_FACE) position = TFacePosition{};
-    return position;
+    // All zeros unless the call succeeds, for ZEVA_E_NO_FACE and any other failure alike.
+    return FilledOrEmpty(TFacePosition{}, [&](TFacePosition& position) {
+        return ZEVA_DetectFace_C(ZEVA_ImageHandle(handle), &position, 0);
+    });
 }
 
 std::vector<TFacePosition> CImage::DetectMultipleFaces() {
@@ -135,53 +143,57 @@
 }
 
 std::vector<TPoint> CImage::DetectEyes() {
-    // The status is not read; points the call does not write stay {0, 0}.
-    std::vector<TPoint> eyes(2, TPoint{0, 0});
-    ZEVA_DetectEyes_C(ZEVA_ImageHandle(handle), eyes.data(), 0);
-    return eyes;
+    // Always two points; both are {0, 0} unless the call succeeds.
+    return FilledOrEmpty(std::vector<TPoint>(2, TPoint{0, 0}), [&](std::vector<TPoint>& eyes) {
+        return ZEVA_DetectEyes_C(ZEVA_ImageHandle(handle), eyes.data(), 0);
+    });
 }
 
 std::vector<TPoint> CImage::DetectEyesInRegion(const TFacePosition& face) {
-    std::vector<TPoint> eyes(2, TPoint{0, 0});
     TFacePosition position = face;
-    ZEVA_DetectEyesInRegion_C(ZEVA_ImageHandle(handle), &position, eyes.data());
-    return eyes;
+    return FilledOrEmpty(std::vector<TPoint>(2, TPoint{0, 0}), [&](std::vector<TPoint>& eyes) {
+        return ZEVA_DetectEyesInRegion_C(ZEVA_ImageHandle(handle), &position, eyes.data());
+    });
 }
 
 std::vector<TPoint> CImage::DetectFacialFeatures() {
     // ZEVA_FEATURE_POINT_COUNT points, passed to the call as a ZEVA_Features that it fills in
-    // place.
-    std::vector<TPoint> points(ZEVA_FEATURE_POINT_COUNT, TPoint{0, 0});
-    ZEVA_DetectFacialFeatures_C(ZEVA_ImageHandle(handle), reinterpret_cast<ZEVA_Features*>(points.data()), 0);
-    return points;
+    // place; all are {0, 0} unless the call succeeds.
+    const std::vector<TPoint> none(ZEVA_FEATURE_POINT_COUNT, TPoint{0, 0});
+    return FilledOrEmpty(none, [&](std::vector<TPoint>& points) {
+        return ZEVA_DetectFacialFeatures_C(ZEVA_ImageHandle(handle),
+                                           reinterpret_cast<ZEVA_Features*>(points.data()), 0);
+    });
 }
 
 std::vector<TPoint> CImage::DetectFacialFeaturesInRegion(const TFacePosition& face) {
-    std::vector<TPoint> points(ZEVA_FEATURE_POINT_COUNT, TPoint{0, 0});
+    const std::vector<TPoint> none(ZEVA_FEATURE_POINT_COUNT, TPoint{0, 0});
     TFacePosition position = face;
-    ZEVA_DetectFacialFeaturesInRegion_C(ZEVA_ImageHandle(handle), &position,
-                                        reinterpret_cast<ZEVA_Features*>(points.data()));
-    return points;
+    return FilledOrEmpty(none, [&](std::vector<TPoint>& points) {
+        return ZEVA_DetectFacialFeaturesInRegion_C(ZEVA_ImageHandle(handle), &position,
+                                                   reinterpret_cast<ZEVA_Features*>(points.data()));
+    });
 }
 
 ZEVA_FaceTemplate2 CImage::GetFaceTemplate() {
-    ZEVA_FaceTemplate2 result{};
-    ZEVA_GetFaceTemplate(ZEVA_ImageHandle(handle), &result);
-    return result;
+    // All zeros, without the magic of a real template, unless the call succeeds.
+    return FilledOrEmpty(ZEVA_FaceTemplate2{}, [&](ZEVA_FaceTemplate2& result) {
+        return ZEVA_GetFaceTemplate(ZEVA_ImageHandle(handle), &result);
+    });
 }
 
 ZEVA_FaceTemplate2 CImage::GetFaceTemplateInRegion(const TFacePosition& face) {
-    ZEVA_FaceTemplate2 result{};
-    ZEVA_GetFaceTemplateInRegion(ZEVA_ImageHandle(handle), &face, &result);
-    return result;
+    return FilledOrEmpty(ZEVA_FaceTemplate2{}, [&](ZEVA_FaceTemplate2& result) {
+        return ZEVA_GetFaceTemplateInRegion(ZEVA_ImageHandle(handle), &face, &result);
+    });
 }
 
 ZEVA_FaceTemplate2 CImage::GetFaceTemplateUsingEyes(const std::vector<TPoint>& eyes) {
     // at() throws std::out_of_range when fewer than two eyes are given.
     const TPoint pair[2] = {eyes.at(0), eyes.at(1)};
-    ZEVA_FaceTemplate2 result{};
-    ZEVA_GetFaceTemplateUsingEyes(ZEVA_ImageHandle(handle), pair, &result);
-    return result;
+    return FilledOrEmpty(ZEVA_FaceTemplate2{}, [&](ZEVA_FaceTemplate2& result) {
+        return ZEVA_GetFaceTemplateUsingEyes(ZEVA_ImageHandle(handle), pair, &result);
+    });
 }
 
 // Returns the save status.
